A partial unit often has no DW_AT_language of its own. Today such a unit is converted with the language of the first unit in the file that has both a producer and a language, even when the unit that imports it is in another language. In a program that mixes C and C++, shared C++ types can therefore end up in a unit marked as C, and debuggers read them by the wrong rules. A unit without a language should get the language of the unit that imports it, also through a chain of partial units. Units that no such importer reaches should keep today's choice.

FindCommonWords looks for the first unit that has a producer and a language other than DW_LANG_Mips_Assembler, and that unit supplies both values for the whole conversion. Run calls it once before ConvertUnits, and every UnitConverter is then made from the same m_shared. The Shared struct documents its language field as the one for units that don't state theirs, so a single value serves all units that lack DW_AT_language.

That is right for a program in one language, but a mixed program gets a guess that depends on the order of its units. Partial units are where it matters most, because tools that factor out common entries move types into them and often leave the language to the importing unit. The input does say which language is meant: the importer has a DW_TAG_imported_unit child whose DW_AT_import leads to the partial unit. Nothing in FindCommonWords looks at that.

Take three units. Unit 0 is C with language 1 (DW_LANG_C89) and has a producer, unit 1 is a partial unit without a language, and unit 2 is C++ with language 4 and imports unit 1. Under the present lines unit 0 decides, so m_shared.language is 1 while unit 1 is converted, and the shared C++ types are labelled as C. With the new lines the import in unit 2 gives m_languages[1] the value 4, and that value is in m_shared.language when the converter for unit 1 is made.

I considered picking the most frequent language in FindCommonWords instead of the first. That only moves the guess: in a program with many C units and a few C++ ones, the C++ partial units would still be wrong. Following the imports uses what the file states. The common language remains necessary as a fallback, since a skeleton, for example, normally has no importer at all.

To follow the imports I need a way from the imported entry back to an index in m_units. libdw keeps one Dwarf_CU per unit, and both the InputUnit's die and the die that dwarf_formref_die returns point to it, so a map from that pointer to the index is enough. Comparing offsets would be weaker: an import may lead into a supplementary file, where an offset could coincide with that of a unit here. A unit of another file has a different Dwarf_CU, isn't found in the map, and is ignored. A reference that can't be resolved gives a null pointer and is skipped too.

Imports can be nested, because a partial unit may import another one that has no language either. FindLanguages therefore starts from each unit that states a language and walks on through imported units that state none. If unit 0 with language 4 imports unit 1, and unit 1 imports unit 2, both partial units get 4. The walk marks each unit the first time it is reached, so damaged input whose units import each other in a circle still ends.

Several units may import the same partial unit. If they agree, the order is irrelevant. If a C unit and a C++ unit both reach it, one of them has to win, and I let the first in the order of m_units count, which keeps the result deterministic. An imported unit that states its own language is neither changed nor walked through on behalf of its importer, because it starts a walk of its own. Units in DW_LANG_Mips_Assembler hand nothing on, which matches the exclusion that FindCommonWords already makes.

The result has to reach the converter without changing Shared, which is declared elsewhere. I keep a table by unit, filled with the common language and then overwritten where an importer is found, and copy the right value into m_shared.language just before each UnitConverter is made. The loop has the index at hand: the reader puts the units into the channel in the order of m_units, and done is incremented only when progress is reported after the conversion, so at that point it is still the index of the current unit.

That assignment happens while the writer thread is busy with an earlier unit, so I checked whether it can race. UnitConverter documents that Write() uses only info, publicNames and ranges of what is shared, so the language is read in the constructor or in Convert(), both on the converting thread. The reader thread uses m_units and m_sections and doesn't touch m_shared. No lock is needed.

I leave the producer as it is, with one value for all units that lack it. It is a string, and the tree that the writer thread handles later probably borrows its text, so changing it from unit to unit could invalidate something still in use. The producer also doesn't determine how the types of a unit are read in the way that the language does.

Looking for imports means visiting the direct children of each unit's entry with libdw. That takes time on a large program, so FindLanguages first checks whether any unit lacks a language and returns at once if none does. The table is filled before that check, because the conversion loop reads it for every unit. The libdw calls all happen in Run before the worker threads exist, so the rule that only the converting thread calls libdw still holds.

A test should convert a program with a C unit first, a partial unit without a language, and a C++ unit that imports it, and check that the partial unit comes out with the C++ language. A second case should put another partial unit behind the first one, to pin down the chain. A third should have a unit without a language that nobody imports and expect the language of the first suitable unit, as today. It is also worth checking that a partial unit that states its own language keeps it when a unit in another language imports it.

@@ -8,7 +8,10 @@
 #include "convert/ProgramWriter.h"
 #include "convert/UnitConverter.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace convert {
 
@@ -63,6 +66,37 @@
         }
         report.AddUnit(unit.version, producer == nullptr ? "" : producer);
     }
+}
+
+/// For each unit the units that it imports, as indices in `units`.
+std::vector<std::vector<std::size_t>> ImportsOf(const std::vector<InputUnit>& units)
+{
+    // libdw keeps one Dwarf_CU for each unit, so its address identifies the unit. An import that
+    // leads to another file has a Dwarf_CU that isn't in the map.
+    std::unordered_map<const Dwarf_CU*, std::size_t> indices;
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        indices.emplace(units[index].die.cu, index);
+    }
+    std::vector<std::vector<std::size_t>> imports(units.size());
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        Dwarf_Die unit = units[index].die;
+        Dwarf_Die child;
+        for (int result = dwarf_child(&unit, &child); result == 0; result = dwarf_siblingof(&child, &child)) {
+            if (dwarf_tag(&child) != DW_TAG_imported_unit) {
+                continue;
+            }
+            Dwarf_Attribute attribute;
+            Dwarf_Die imported;
+            if (dwarf_formref_die(dwarf_attr(&child, DW_AT_import, &attribute), &imported) == nullptr) {
+                continue;
+            }
+            const auto found = indices.find(imported.cu);
+            if (found != indices.end()) {
+                imports[index].push_back(found->second);
+            }
+        }
+    }
+    return imports;
 }
 
 // Holds every reader and writer of one conversion; Run must come before Write, which only passes
@@ -117,9 +151,10 @@
             throw Failure(WhyNone(m_program));
         }
         ReportUnits(m_units, m_report);
-        // Runs before ConvertUnits so that m_shared holds the producer and language before any
-        // UnitConverter is made from it.
+        // Both run before ConvertUnits, which makes the UnitConverters: m_shared then holds the
+        // producer, and m_languages the language to use for each unit that doesn't state its own.
         FindCommonWords();
+        FindLanguages();
         ConvertUnits(progress);
         m_info.Finish();
         // One line per reason, with the count that m_locations kept at the same index.
@@ -190,6 +225,9 @@
             if (unit->IsDamaged()) {
                 m_report.LeaveOut("entries", "damaged, with what follows in their unit");
             }
+            // `done` is still the index of this unit, since the reader keeps the order of m_units.
+            // The writer doesn't use the language, so it may change while earlier units are written.
+            m_shared.language = m_languages[done];
             auto converter = std::make_unique<UnitConverter>(m_shared, std::move(*unit));
             converter->Convert();
             // False only once the writer has ended and closed the channel; the writer's failure is
@@ -208,7 +246,8 @@
         writer.Finish();
     }
 
-    /// Partial units and skeletons leave to others what they have in common.
+    /// Partial units and skeletons leave to others what they have in common. The language found here is for those that
+    /// get none from an importer in FindLanguages.
     void FindCommonWords()
     {
         // The first unit with a producer and a language other than DW_LANG_Mips_Assembler sets
@@ -224,6 +263,38 @@
                 m_shared.producer = producer;
                 m_shared.language = static_cast<u32>(language);
                 return;
+            }
+        }
+    }
+
+    /// A unit that doesn't state its language gets that of the unit that imports it, directly or through others that
+    /// don't state theirs. Of several importers the first counts; without one the common language stays.
+    void FindLanguages()
+    {
+        m_languages.assign(m_units.size(), m_shared.language);
+        // Looking for imports takes a walk over all units, which most programs don't need.
+        if (std::none_of(m_units.begin(), m_units.end(), [](const InputUnit& unit) { return unit.language == 0; })) {
+            return;
+        }
+        const std::vector<std::vector<std::size_t>> imports = ImportsOf(m_units);
+        // Each unit is settled once, so units that import each other in a circle do no harm.
+        std::vector<bool> isSettled(m_units.size());
+        for (std::size_t importer = 0; importer < m_units.size(); ++importer) {
+            const u32 language = m_units[importer].language;
+            if (language == 0 || language == DW_LANG_Mips_Assembler) {
+                continue;
+            }
+            std::vector<std::size_t> pending{importer};
+            while (!pending.empty()) {
+                const std::size_t current = pending.back();
+                pending.pop_back();
+                for (const std::size_t imported : imports[current]) {
+                    if (m_units[imported].language == 0 && !isSettled[imported]) {
+                        isSettled[imported] = true;
+                        m_languages[imported] = language;
+                        pending.push_back(imported);
+                    }
+                }
             }
         }
     }
@@ -244,6 +315,7 @@
     ByteWriter m_ranges;
     Report& m_report;
     Shared m_shared;
+    std::vector<u32> m_languages; ///< by index in m_units: the language to use if the unit doesn't state one
 };
 
 } // namespace
